The three write watch benchmarks each carry their own copy of the same round. Each reads the page count from the argument, prepares the range, stores a fresh value into every page, and reports the pages as items. The figures are only comparable while those copies agree, and nothing keeps them in step. Please have the round and its item count stated once, so that each benchmark spells out only what its mechanism does before and after the stores. Benchmark names, arguments, the measured work and the soft-dirty skip must stay as they are.

All three benchmarks have the same skeleton. Each converts `st.range(0)` to a page count, calls `prepare`, starts a counter `v` at 0, loops over the state calling `touch(pages, ++v)`, and ends with `SetItemsProcessed(int64_t(st.iterations() * pages))`. Only the work around `touch` differs. The baseline has none, `BM_ww_write_protect` resets the watch and then queries it, and `BM_ww_soft_dirty` clears the kernel's record and then reads it back.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. The two mechanisms are read against the baseline, and that only works if all three make the same stores and count items the same way. Today, someone who changes the stored value or the item count in one function has to remember the other two. If they forget, everything still compiles and runs, but the per-item rates no longer describe the same work.

I want the round to exist once, as a function template `run_rounds` that takes the state, the page count and two callables. One callable runs before the stores and the other after them. The template owns `v`, the loop, the call to `touch` and the item count. The callables are named `reset` and `harvest`, because those words say what each mechanism does on either side of the stores, and the baseline passes two empty lambdas.

I considered a single function with a mode parameter that selects the mechanism. That would put a branch inside the timed loop and mix the set-up of both mechanisms, including the soft-dirty availability check, into one body. Plain function pointers are no better: they could leave an indirect call in the loop, and the callables need the local buffers. With a template, each lambda has its own type, so an optimised build can inline it, and the empty ones should vanish from the baseline. Without optimisation, the baseline makes two empty calls per round, which is small next to the 256 stores of its smaller argument.

The page count is the other repeated piece. Every benchmark converts the argument and immediately passes the result to `prepare`, so `prepare` can take the state, do the conversion itself and return the count. The baseline then becomes a single statement. The other two still keep `pages` in a local, because they size their output buffers from it. In `BM_ww_write_protect` I also name the byte length `len`, since `pages * kHostPage` is written out three times there.

Take the argument 256 with `BM_ww_write_protect`. At present the first round resets 256 * 4096 = 1048576 bytes from `kWatched`, stores 1 into each of the 256 pages, and queries the same 1048576 bytes with a capacity of 256. The second round stores 2. After n iterations the item count is n * 256. With the shared round, `len` is 1048576, `v` still goes 1, 2 and so on, and the count is still n * 256. For the argument 4096 the length is 16777216 bytes and the count is n * 4096, again as before.

One order does change. `BM_ww_write_protect` currently calls `vm_write_watch_open` before it sets the item count, and afterwards the count is set first, inside `run_rounds`. This has no effect on the result: the range loop has already ended, so opening the pages is outside the timed region either way, and the item count depends only on `st.iterations()` and `pages`. The call itself stays as it is, although the stores of each round have already opened every page that the round's reset made read-only, so it leaves a later benchmark no extra faults to pay for either way.

The soft-dirty case needs care in two places. The check of `host_write_record_available()` must still come after the range is prepared and before any round starts, so it stays in the benchmark and returns before `run_rounds` is reached. The `memset` of `bits` must stay inside the timed work and ahead of `host_write_record_read`, because that function only sets bits and relies on the caller to zero them. I therefore put both in the `harvest` lambda in that order. For 256 pages, `bits` is still 4 words.

This is benchmark code, so there is no result for a unit test to assert. What is worth checking is that all three benchmarks still register with the arguments 256 and 4096 and report an item rate, and that the soft-dirty one still reports its error on a kernel without the record. It is also worth looking at the optimised baseline loop to confirm that it holds only the stores, since I am inferring the inlining rather than enforcing it.

@@ -19,56 +19,61 @@
 
 constexpr uint32_t kWatched = 0x07000000;
 
-void prepare(uint64_t pages) {
+// Makes the pages that the benchmark's argument asks for ready; answers how many.
+uint64_t prepare(const benchmark::State& st) {
+  const uint64_t pages = uint64_t(st.range(0));
   tw_test_guest_space();
   if (!vm_write_watch_on()) vm_write_watch_arm();
   guest_fill(kWatched, 1, size_t(pages * kHostPage));
+  return pages;
 }
 
 void touch(uint64_t pages, uint32_t v) {
   for (uint64_t p = 0; p < pages; p++) vm_st32(uint32_t(kWatched + p * kHostPage), v);
 }
 
+// The timed rounds, the same for every mechanism: reset, one store of a new value into
+// each page, harvest. An item is one page of one round.
+template <typename Reset, typename Harvest>
+void run_rounds(benchmark::State& st, uint64_t pages, Reset reset, Harvest harvest) {
+  uint32_t v = 0;
+  for (auto _ : st) {
+    reset();
+    touch(pages, ++v);
+    harvest();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * pages));
+}
+
 void BM_ww_baseline_stores(benchmark::State& st) {
-  const uint64_t pages = uint64_t(st.range(0));
-  prepare(pages);
-  uint32_t v = 0;
-  for (auto _ : st) touch(pages, ++v);
-  st.SetItemsProcessed(int64_t(st.iterations() * pages));
+  run_rounds(st, prepare(st), [] {}, [] {});
 }
 BENCHMARK(BM_ww_baseline_stores)->Arg(256)->Arg(4096);
 
 void BM_ww_write_protect(benchmark::State& st) {
-  const uint64_t pages = uint64_t(st.range(0));
-  prepare(pages);
+  const uint64_t pages = prepare(st);
+  const uint64_t len = pages * kHostPage;
   std::vector<uint32_t> out(pages);
-  uint32_t v = 0;
-  for (auto _ : st) {
-    vm_write_watch_reset(kWatched, pages * kHostPage);
-    touch(pages, ++v);
-    benchmark::DoNotOptimize(vm_write_watch_query(kWatched, pages * kHostPage, out.data(), pages, false));
-  }
-  vm_write_watch_open(kWatched, pages * kHostPage);
-  st.SetItemsProcessed(int64_t(st.iterations() * pages));
+  run_rounds(
+      st, pages, [&] { vm_write_watch_reset(kWatched, len); },
+      [&] { benchmark::DoNotOptimize(vm_write_watch_query(kWatched, len, out.data(), pages, false)); });
+  vm_write_watch_open(kWatched, len);
 }
 BENCHMARK(BM_ww_write_protect)->Arg(256)->Arg(4096);
 
 void BM_ww_soft_dirty(benchmark::State& st) {
-  const uint64_t pages = uint64_t(st.range(0));
-  prepare(pages);
+  const uint64_t pages = prepare(st);
   if (!host_write_record_available()) {
     st.SkipWithError("no soft-dirty record in this kernel");
     return;
   }
   std::vector<uint64_t> bits((pages + 63) / 64);
-  uint32_t v = 0;
-  for (auto _ : st) {
-    host_write_record_clear();
-    touch(pages, ++v);
-    std::memset(bits.data(), 0, bits.size() * 8);
-    benchmark::DoNotOptimize(host_write_record_read(vm_base + kWatched, size_t(pages), bits.data()));
-  }
-  st.SetItemsProcessed(int64_t(st.iterations() * pages));
+  run_rounds(
+      st, pages, [] { host_write_record_clear(); },
+      [&] {
+        std::memset(bits.data(), 0, bits.size() * 8);
+        benchmark::DoNotOptimize(host_write_record_read(vm_base + kWatched, size_t(pages), bits.data()));
+      });
 }
 BENCHMARK(BM_ww_soft_dirty)->Arg(256)->Arg(4096);
 
